File > Export sequence overwrites existing files without a word. The save dialog does not ask before it replaces a file, and the export does not ask either. For formats with an electrode file, a second file is replaced as well, under a name the operator never typed.

Before an export replaces existing files, the operator should see which ones they are and agree. The question should say when one of them is the electrode file or the survey's own file. An operator who declines should be able to choose another name straight away. Exports to new names should go through as they do today.

After the refusal check, `Export` asks for a name with `TFileDialog::GetSaveFileName`, builds one or two `TFileContents` and hands them to `SaveTogether`. Between the dialog and the write there is no check for files that already exist. The dialog does not make up for that, because its contract says that it does not ask before replacing an existing file. An export to a name in use therefore replaces that file silently.

The electrode file makes this worse. When `entry.Companion` is set, a second name comes from `CompanionFileName`, and the operator has no occasion to see it. Even a save dialog that asked about the typed name would not know about this second one. The question therefore belongs in `Export`, where both names are known, and not in the dialog wrapper, which other commands share.

Take a format with an electrode file, the chosen name `line1.csv`, and a folder that already holds `line1-electrodes.csv` but no `line1.csv`. Today both files are written and the old electrode table is gone, although the name the operator chose was free. With the change, a box says "This file already exists:", then `line1-electrodes.csv (the electrode file written beside the export)`, then "Replace it?". If both files exist, one box lists both and asks "Replace them?". If neither exists, no box appears and the write proceeds as it does now.

A third case deserves its own wording. The dialog starts in the folder used last, which is probably often the folder of the survey itself, so the operator can pick the file the survey was read from. An export is not a save of the survey, and replacing that file would lose the survey on disk while the window still shows its name. I mark that entry as the file of the survey in this window, so that it does not look like just another old export. I compare canonical paths, so a relative name or a symbolic link to the same file is recognised too. A document without a file has an empty `DocumentFile`, and the comparison is skipped.

I considered refusing outright to export over the survey's file. That would take away something the operator can do today, and a question that names the file clearly is enough. I also considered asking once per file, but `SaveTogether` treats the files as a set: either all are written or all stay as they were. One question for the whole set matches that, because an answer that replaced the sequence and kept the old electrode file would leave two files that do not belong together.

If the operator answers No, ending the command would be the simplest behaviour, but it is unkind. For a pole array the position of the remote electrode may just have been typed, and starting over would mean typing it again. So the dialog and the question form a loop: No brings the dialog back, and cancelling the dialog leaves the command, as it does now. The first dialog still opens with `LastDirectory`. Later ones open with the name just declined, which `TFileRequest::Directory` allows, so the operator can alter a few characters.

The texts do not depend on the file name. I therefore build them once, before the loop, and let each round fill in the names alone. The electrode text is then produced before the dialog instead of after it, so a cancelled dialog wastes a little work, which is harmless. The companion's name still derives from the local form of the chosen name, so the files written for a given name are the same as before.

For the existence test I use `QFileInfo::isFile`, which follows symbolic links and is true for regular files. A folder or a device under that name raises no question, and `SaveTogether` goes on dealing with it as it does today. A read-only file does raise the question, and if the operator agrees, the save then reports its failure in the existing critical box. Checking permissions beforehand would duplicate what the staged save already does. The names in `TFileContents` are in the form the system's file functions take, so I turn them back with `QFile::decodeName` both for the test and for display.

The choice of default button needs some thought, because No would be the more cautious default for a question about replacing files. I take Yes, for two reasons. The operator has just chosen the name, and `AcceptOrigin` already treats Yes as the default for going on. Also, an unattended message box answers with its default button, so an unattended export over an existing file still writes it, where No would turn it into a cancelled dialog and no file. Escape should still answer No, as is usual for a box with these two buttons, though that is worth trying by hand.

The folder is still remembered as soon as a name is chosen, before the question. That keeps the present order, and it is sensible even when the operator declines, since the next name is likely to be in the same folder. The question runs before anything is staged, so declining leaves the files on disk untouched.

Nothing changes for callers: `Export` keeps its signature, and the main window still passes it a format entry. The helpers stay in the anonymous namespace and receive the parent window and `DocumentFile` as arguments, so the class needs no new member. The comment above `Export` has to mention the question and the repeated dialog, because it describes what the command asks.

Tests should cover a fresh name with no box shown, and an existing electrode file beside a free name, where the text must contain its name and the remark about it. With No queued and then a cancelled dialog, the old bytes must survive, and the last file request must propose the declined name. With No queued and then a second, free name, the export must land there and leave the first file alone. Exporting over the document's own file should show the remark about the survey. The existing export test should be checked for any strict expectation about the boxes shown.

@@ -22,6 +22,10 @@
 #include "ui/platform/MessageBox.h"
 #include "ui/platform/UserSettings.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +40,19 @@
 
 QString Lines(const std::vector<std::string>& problems) {
     return QString::fromStdString(DescribeProblems(problems));
+}
+
+// A file an export would replace, as the question names it: the survey's own file and the electrode
+// file, whose name the operator did not type, are pointed out.
+QString ReplacedFileLine(const QFileInfo& file, bool companion, const QString& documentFile) {
+    QString line = file.fileName();
+    if (!documentFile.isEmpty() &&
+        file.canonicalFilePath() == QFileInfo(documentFile).canonicalFilePath()) {
+        line += " (the file of the survey in this window)";
+    } else if (companion) {
+        line += " (the electrode file written beside the export)";
+    }
+    return line;
 }
 
 // The electrodes that the grid inferred from the document's electrodes would miss, one a line.
@@ -60,6 +77,28 @@
     origin = SuggestedOrigin(positions);
     return TMessageBox::Show(parent, OriginQuestion("positions", lost, origin, "position"),
                              QMessageBox::Question, QMessageBox::Yes | QMessageBox::Cancel,
+                             QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Whether the export may write its files, the sequence first: asks once, naming every one that exists
+// already; no question when all are new. Folders and devices are left to the save, which knows them.
+bool MayReplaceFiles(QWidget* parent, const std::vector<TFileContents>& files,
+                     const QString& documentFile) {
+    QStringList existing;
+    for (const TFileContents& file : files) {
+        const QFileInfo info(QFile::decodeName(file.Name.c_str()));
+        if (info.isFile()) {
+            existing << ReplacedFileLine(info, &file != &files.front(), documentFile);
+        }
+    }
+    if (existing.isEmpty()) {
+        return true;
+    }
+    const bool one = existing.size() == 1;
+    const QString question =
+        QString(one ? "This file already exists:\n" : "These files already exist:\n") +
+        existing.join("\n") + (one ? "\n\nReplace it?" : "\n\nReplace them?");
+    return TMessageBox::Show(parent, question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                              QMessageBox::Yes) == QMessageBox::Yes;
 }
 
@@ -163,7 +202,8 @@
 // Says at once why a survey cannot be exported in the format; otherwise asks for the file and writes it,
 // with the electrode file beside it for the formats that have one, both or neither. Surveyed
 // electrodes are exported where they stand, in the format's frame; a pole array's remote electrode
-// where the operator says, for the formats that list it.
+// where the operator says, for the formats that list it. Existing files are replaced once the operator
+// agrees; otherwise the file is asked again.
 void TSurveyDocument::Export(const TExportFormatEntry& entry) {
     const TExportFormat format = entry.Format;
     if (!ReadyToWrite(TUse::Export)) {
@@ -187,18 +227,26 @@
                           QMessageBox::Warning);
         return;
     }
-    const QString fileName = TFileDialog::GetSaveFileName(
-        Window(), {"Export sequence", LastDirectory, Utf8(entry.Filter), Utf8(entry.Suffix)});
-    if (fileName.isEmpty()) {
-        return;
-    }
-    RememberFolder(fileName);
-    const std::string localName = LocalFileName(fileName);
-    std::vector<TFileContents> files{{localName, text.Text}};
+    // The texts do not depend on the file chosen: the names are filled in below.
+    std::vector<TFileContents> files{{std::string(), text.Text}};
     if (const std::optional<TExportFormat> companion = entry.Companion) {
-        files.push_back(
-            {CompanionFileName(localName), ExportSequenceText(*companion, exported, borehole, options).Text});
-    }
+        files.push_back({std::string(), ExportSequenceText(*companion, exported, borehole, options).Text});
+    }
+    // A name declined is proposed again, to be altered.
+    QString proposed = LastDirectory;
+    do {
+        const QString fileName = TFileDialog::GetSaveFileName(
+            Window(), {"Export sequence", proposed, Utf8(entry.Filter), Utf8(entry.Suffix)});
+        if (fileName.isEmpty()) {
+            return;
+        }
+        RememberFolder(fileName);
+        proposed = fileName;
+        files.front().Name = LocalFileName(fileName);
+        if (files.size() > 1) {
+            files.back().Name = CompanionFileName(files.front().Name);
+        }
+    } while (!MayReplaceFiles(Window(), files, DocumentFile));
     if (const std::string problem = SaveTogether(files); !problem.empty()) {
         TMessageBox::Show(Window(), QString::fromStdString(problem), QMessageBox::Critical);
     }
